The background case in the scene loader tests covers only KelNonObservedAsyncSceneLoaderByName, started by an invoker with the default mode. A mistake in one of the other loader components could therefore pass unnoticed.

Please hold all four loader components to the same rules:
- the configured scene and mode are used
- a scene given alone replaces the loaded ones
- a given mode leaves the configuration as it was
- the declared Load method works by name
- an invoker without delay starts the load

Where a test calls Load directly, check also whether the load completes at once or over later frames. Test runs must still leave no directories behind.

The background case builds a start scene with one KelNonObservedAsyncSceneLoaderByName and an invoker with zero seconds. It steps a frame, sees no second marker, steps thirty more frames and finds Second active. That is a sound check, but for one type, one way of starting the load and the default mode. Nothing in it calls a background loader's overloads, gives it a mode or uses the build index variant.

From the loader header I know that there are four concrete components: by index and by name, each with an immediate and a background variant. Each background class overrides all three forms of Load again instead of inheriting them. That repetition is where a slip can hide. An override could pass LoadMode::kSingle where the stored mode belongs, or call LoadScene where LoadSceneAsync belongs, and the other three classes would still be right.

The rules are the same for all four. Load without arguments uses the stored scene and the stored mode. Load with a scene uses single mode, whatever is stored. Load with a scene and a mode uses both and changes no stored field. The components differ in two respects only: whether the scene is an index or a name, and whether the load is complete when the call returns.

That points to a value-parameterised suite. Writing the same six cases by hand for each type would make twenty-four bodies that drift apart. A loop over the types inside one test would reuse a single World, so state left by one loader could affect the next, and a failure would not say in its test name which loader it belongs to. With TEST_P, each loader gets a fresh fixture and its type name in the test name.

LoaderKind carries the type name and the two differences as byName and background. I prefer explicit flags to searching the type name for ByName or Async, because a renamed type would then silently change what is expected of it. PrintTo writes the type name, since gtest would otherwise print the bytes of the struct, one of whose members is a pointer.

EveryLoader derives from SceneLoaders, so the build list, the frame stepping and the clean-up are reused. Configured gives a component set to Second in the requested mode, filling sceneName or sceneBuildIndex as the case needs. LoadThird reaches the overloads through IKelSceneLoaderByName or IKelSceneLoaderByIndex, the interfaces meant for callers. Its parameter pack lets one helper serve both the call without a mode and the call with one. The cast is checked with ASSERT_NE, so a wrong flag in the table gives a failure instead of a null call.

Counting one marker at a time makes it easy to forget a check. After a replacing load, I want to know that Third is there, that Start and Second are gone, and that nothing was loaded twice. Markers returns all of this as one string, such as "Start, Second". LoadedScenes promises load order, so the string is stable and needs no sorting. Objects whose names do not end in " marker" are ignored, so the string speaks only of what the test scenes put there. Count stays for the tests that use it.

ExpectLoad takes the state before and the state after. Directly after the call, an immediate loader must already show the second state, and a background loader must still show the first. The scene manager's header supports both: outside engine callbacks LoadScene acts at once, while LoadSceneAsync completes over later frames and unloads the old scenes only when it does. After FramesFor(0.5), both kinds must show the final state. That is the same half second that the present background case allows.

Take a loader stored as Second in additive mode, on which LoadThird is called without a mode. The background variants give "Start" right after the call and "Third" after the frames. The immediate variants give "Third" both times. If an override passed on the stored mode by mistake, the result would be "Start, Third" and the comparison would fail. The present background case could not notice this, because it never gives a scene to Load.

The case for a given mode runs the other way round. The loader is stored in single mode and Third is added, which gives "Start, Third". A plain Load then has to give "Second". That second step proves that the stored scene and the stored mode survived the first call, and Mode is compared as well. The first load has finished before the second starts, so the test does not depend on how two overlapping background loads behave, which still has to be checked elsewhere if it matters.

The declared method deserves its own case, because a button or a delayed call starts the loader by the name "Load" and not through the C++ overloads. Both index types share one registered method, and so do both name types. It has to reach the override of the background class through a virtual call. I use additive mode here, so that the loader is still present after its own method has run. I do not require an immediate load to be complete when CallMethod returns: the call may count as an engine callback, and loads then wait for the end of the frame. For a background loader it is safe to require that nothing has changed yet.

The present background case becomes the invoker case of the suite. Its check of the first frame stays for both background types. I do not apply it to the immediate loaders, where the load may already be complete at the end of that frame. The thirty further frames and the check that Second is active then hold for all four. The by-name background loader therefore keeps both checks it has today, with single mode now written out in its fields instead of taken from the default.

Parameterised tests have one side effect on the fixture. SetUp builds root_ from the current test name, and gtest puts a slash between the name of a parameterised test and its parameter. With the present expression, a name such as SingleModeReplacesWithTheConfiguredScene/KelSceneLoaderByIndex would give a directory inside a directory. create_directories makes both, but remove_all on root_ deletes only the inner one, so each run would leave empty directories in the temporary folder. Replacing the slash with a dash makes root_ a single level again. Names without a slash give the same path as before.

The tests rely on behaviour that the loader and scene manager headers state. The one assumption I still have to confirm is that KelNonObservedAsyncSceneLoaderByIndex is registered like its by-name counterpart. It is meant to be placed in scenes, so it probably is, and the suite would show at once if it were not. The comment at the top also has to mention the list of markers and the suite, since it describes how results are read back.

@@ -2,16 +2,20 @@
  * Runs the scene loader components against a build list written to a temporary directory. A test
  * calls Build, which writes the scene files, hands the list to the scene manager and loads the
  * start scene; the test then calls a loader itself or steps frames until an invoker does. The
- * result is read back from the world as the name of the active scene and the number of marker
- * objects. Scene manager, time and input are reached through static calls, so TearDown resets what
- * a test may have changed.
+ * result is read back from the world as the name of the active scene and the number or the list of
+ * marker objects. The cases of EveryLoader run once for each of the four loader components. Scene
+ * manager, time and input are reached through static calls, so TearDown resets what a test may have
+ * changed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "foundation/scenes/kel_scene_invoker_after_seconds.h"
 #include "platform/core/time.h"
@@ -31,10 +35,12 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep the files of test runs going on at the same time
-    // apart.
+    // apart. The name of a parameterised test holds a slash, which would make a directory inside
+    // another one that TearDown leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     root_ = std::filesystem::temp_directory_path() /
-            ("brindle-scenes-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("brindle-scenes-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(root_);
   }
   void TearDown() override {
@@ -97,6 +103,18 @@
         if (o->Name() == name) ++n;
     return n;
   }
+  // The markers of all loaded scenes in load order, as in "Start, Second".
+  std::string Markers() {
+    const std::string suffix = " marker";
+    std::string all;
+    for (Scene* s : w.LoadedScenes())
+      for (Object* o : s->Roots())
+        if (o->Name().ends_with(suffix)) {
+          if (!all.empty()) all += ", ";
+          all += o->Name().substr(0, o->Name().size() - suffix.size());
+        }
+    return all;
+  }
   // Without an active scene this gives an empty name, so a comparison fails instead of following a
   // null pointer.
   std::string Active() const { return w.ActiveScene() ? w.ActiveScene()->Name() : ""; }
@@ -104,6 +122,51 @@
 
   std::filesystem::path root_;
   World w;
+};
+
+// One loader component, with what the shared cases need to know of it.
+struct LoaderKind {
+  const char* type;
+  bool byName;      // configured with a scene name, not a build index
+  bool background;  // completes over later frames, not at once
+
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const LoaderKind& kind, std::ostream* out) { *out << kind.type; }
+};
+
+// Holds every loader component to the same rules for the scene and the mode.
+class EveryLoader : public SceneLoaders, public ::testing::WithParamInterface<LoaderKind> {
+ protected:
+  // The loader under test, set to load Second in `mode`.
+  static json Configured(LoadMode mode) {
+    json fields = json::object();
+    fields["mode"] = static_cast<int>(mode);
+    if (GetParam().byName)
+      fields["sceneName"] = "Second";
+    else
+      fields["sceneBuildIndex"] = 1;
+    return Loader(GetParam().type, std::move(fields));
+  }
+  // Gives the loader Third in place of its configured scene, with a mode or without one.
+  template <class... Mode>
+  void LoadThird(Mode... mode) {
+    if (GetParam().byName) {
+      auto* loader = dynamic_cast<IKelSceneLoaderByName*>(TheLoader());
+      ASSERT_NE(loader, nullptr);
+      loader->Load("Third", mode...);
+    } else {
+      auto* loader = dynamic_cast<IKelSceneLoaderByIndex*>(TheLoader());
+      ASSERT_NE(loader, nullptr);
+      loader->Load(2, mode...);
+    }
+  }
+  // Called right after a load was asked for: a background load has changed nothing yet, any other
+  // is complete. Then gives the load time to finish.
+  void ExpectLoad(const std::string& before, const std::string& after) {
+    EXPECT_EQ(Markers(), GetParam().background ? before : after);
+    FramesFor(0.5);
+    EXPECT_EQ(Markers(), after);
+  }
 };
 
 TEST_F(SceneLoaders, DefaultInvokerLoadsTwoSecondsAfterTheFirstFrame) {
@@ -144,11 +207,13 @@
   EXPECT_EQ(Count("Second marker"), 0);
 }
 
-TEST_F(SceneLoaders, BackgroundLoadsCompleteOverLaterFrames) {
-  Build({Loader("KelNonObservedAsyncSceneLoaderByName", {{"sceneName", "Second"}}),
-         Invoker({{"seconds", 0}})});
+TEST_P(EveryLoader, AnInvokerWithoutDelayStartsTheLoad) {
+  Build({Configured(LoadMode::kSingle), Invoker({{"seconds", 0}})});
   Frame();  // the invoker starts the load in the first frame
-  EXPECT_EQ(Count("Second marker"), 0);
+  // Any other load may be complete by the end of that frame.
+  if (GetParam().background) {
+    EXPECT_EQ(Count("Second marker"), 0);
+  }
   // Thirty more frames give the load time to finish.
   FramesFor(0.5);
   EXPECT_EQ(Active(), "Second");
@@ -176,5 +241,53 @@
   EXPECT_EQ(Active(), "Second");
 }
 
+TEST_P(EveryLoader, SingleModeReplacesWithTheConfiguredScene) {
+  Build({Configured(LoadMode::kSingle)});
+  TheLoader()->Load();
+  ExpectLoad("Start", "Second");
+}
+
+TEST_P(EveryLoader, AdditiveModeAddsTheConfiguredScene) {
+  Build({Configured(LoadMode::kAdditive)});
+  TheLoader()->Load();
+  ExpectLoad("Start", "Start, Second");
+}
+
+TEST_P(EveryLoader, AGivenSceneReplacesWhateverModeIsConfigured) {
+  Build({Configured(LoadMode::kAdditive)});
+  LoadThird();
+  ExpectLoad("Start", "Third");
+}
+
+TEST_P(EveryLoader, AGivenModeLeavesTheConfigurationAsItWas) {
+  Build({Configured(LoadMode::kSingle)});
+  LoadThird(LoadMode::kAdditive);
+  ExpectLoad("Start", "Start, Third");
+  EXPECT_EQ(TheLoader()->Mode(), LoadMode::kSingle);
+  // The configured scene and mode still apply to a load without arguments.
+  TheLoader()->Load();
+  ExpectLoad("Start, Third", "Second");
+}
+
+TEST_P(EveryLoader, TheDeclaredMethodLoadsAsConfigured) {
+  // Additive, so the loader is still there after its own method ran.
+  Build({Configured(LoadMode::kAdditive)});
+  EXPECT_TRUE(TheLoader()->CallMethod("Load"));
+  // The method must reach the background load of a derived loader, not the immediate one.
+  if (GetParam().background) {
+    EXPECT_EQ(Markers(), "Start");
+  }
+  FramesFor(0.5);
+  EXPECT_EQ(Markers(), "Start, Second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, EveryLoader,
+    ::testing::Values(LoaderKind{"KelSceneLoaderByIndex", false, false},
+                      LoaderKind{"KelSceneLoaderByName", true, false},
+                      LoaderKind{"KelNonObservedAsyncSceneLoaderByIndex", false, true},
+                      LoaderKind{"KelNonObservedAsyncSceneLoaderByName", true, true}),
+    [](const ::testing::TestParamInfo<LoaderKind>& kind) { return std::string(kind.param.type); });
+
 }  // namespace
 }  // namespace scenes_test
